The HttpGet tests are strict about the error code but say little about the bytes. When a download is cut short, they check the error and the status, and the delivered bytes go unchecked; a declined download does not even have its reported count examined. A client that drops the tail of a broken body, or misreports how much it handed over, would pass those cases. Please have the tests pin delivered bytes and reported count for truncated, timed-out, stopped and declined downloads, for refused answers and addresses, and for complete bodies around the piece size.

The client makes two promises that belong together: it hands body bytes to a receiver as they arrive, and it reports in `bodyBytes` how many it handed over. `Fetch` gathers both sides, and the comment at the top of the tests says this lets a test compare them. In the places I am looking at, only the 100000-byte download really does so. The failure paths mostly look at the error code.

The truncated answer shows the gap best. `/cut.txt` announces 5000 bytes and closes after 3000. The loop over the cases compares the error with `Truncated` and the status with 200, and then it has two conditional checks, one for `None` and one for `NotOk`. A `Truncated` row matches neither condition, so nothing looks at the body. The `BadResponse` and `HeadTooLarge` rows fall through in the same way.

Take a client that holds back any remainder smaller than a full piece. For `/cut.txt` it would deliver 2046 bytes, which is two pieces of 1023, and lose the last 954. Under the present lines that row passes, because the error and the status are both right. With the delivered bytes as part of the row, the expectation is `body.substr(0, 3000)`, and the failure reads "got 2046 of 3000 bytes, first difference at 2046".

I want one place that makes the comparison, so I add a helper, `ExpectDelivered`, that takes a `Fetched` and the expected bytes. It checks the content, then that `bodyBytes` equals the size of what the receiver gathered, then that no piece exceeds `kPieceSize`. These are the three checks that the large download makes by hand today, so that test can call the helper and lose nothing. Its piece-count check stays where it is.

The helper compares the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both bodies, and a reader would have to search thousands of repeated letters for the difference. `std::mismatch` gives the first differing offset directly, and it also works when one string is merely shorter than the other. This needs `<algorithm>`, which `std::max` in `Fetch` wants anyway.

An alternative is to put the accounting check inside `Fetch`, so that every request gets it for free. I decide against that because of the declined download. The header describes `bodyBytes` as the body bytes handed to the callback, and it does not say whether a piece the callback refuses is counted. An unconditional equality would settle that question by accident, so the check stays explicit and each test chooses it.

For the table of answers I add a `delivered` column instead of more conditions on the error. Each row then states its whole outcome: error, status and bytes. The expected `"body"` for `/extra.txt` and the empty body for the `NotOk` rows move into that column, so both existing checks survive. For the rows whose status is not 200, I also require that the receiver is never called, since an empty gathered body alone would not reveal a call with an empty piece.

Two more cut replies cover the ends of the range. One closes right after the head and delivers nothing, and the other closes after 4999 of the 5000 bytes. The second is where an off-by-one in the length comparison would show up as a false success. Both must be `Truncated` with status 200, because the head is complete in each case.

The addresses that end in an error before any answer arrives get a similar treatment. Their loop compares only the error, so a stray status or byte count in the result would go unnoticed. The header says the status is the server's when one was read, and here none is. Status, piece count and `bodyBytes` must therefore all be 0, and that holds for the resolve and connect failures as much as for the addresses refused outright.

Complete bodies need a sharper look around the piece boundary. A length of 100000 is not a multiple of 1023, so it says nothing about a body that ends exactly on a piece. I use sizes 1, 1022, 1023, 1024, 2046 and 2047, each once with an announced length and once without, since the end of the body is recognised differently in the two cases. I give every size its own paths, so the test does not depend on what the server does when a path is set twice.

For timeouts I stall a 4000-byte reply after 0, 1 and 2500 bytes, with a 300 ms limit. The error must be `TimedOut`, the status must be 200, and exactly the bytes sent must have been delivered. The 2500 case matters because it is more than two pieces and not a multiple of one, so a client that waits for a full piece before calling the receiver would come up short. The cost is roughly 300 ms per case, which I accept.

The stop and decline cases need to act from inside the receiver, and today `Fetch` always returns true there. I give it an optional `wantsMore` callback that sees what has been gathered so far and whose answer becomes the receiver's. Existing calls leave it out and keep accepting everything. Requesting the stop in the first call guarantees that at least one piece has been delivered, which a timer on another thread would not. How the 100 bytes are split into pieces is not fixed, so I check for a prefix of at most 100 bytes there.

The decline test currently goes to `CHttpGet` directly with a lambda that counts and discards the data. Through `Fetch` it keeps its two checks, `RefusedByReceiver` and exactly three calls, and gains the status and the content. For `bodyBytes` I only require a value between the bytes accepted in the first two calls and the bytes of all three. If the pieces are all full, that allows 2046 to 3069, while a report of 0 or 50000 fails.

One more decline case is worth pinning: a body of a single byte whose only piece is refused. All the announced bytes have arrived by then, so a client that checks for completion before it looks at the receiver's answer would report success. The header says that false stops the download with `RefusedByReceiver`, without an exception for the last piece, so that is what I expect, together with exactly one call.

@@ -2,16 +2,19 @@
  * Runs CHttpGet against a loopback TestHttpServer whose replies are scripted to be whole, cut,
  * malformed or stalled. Fetch is the common path: it makes one blocking request, gathers the
  * pieces handed to the receiver, and returns them with the result, so a test can compare what was
- * delivered with what was reported. The cases cover piece size, the request line, the error given
- * for each kind of bad answer, refused addresses, and the ways a download ends early: timeout,
- * stop request and a receiver that declines.
+ * delivered with what was reported; ExpectDelivered makes that comparison. The cases cover piece
+ * size, the request line, the error given for each kind of bad answer, refused addresses, and the
+ * ways a download ends early: timeout, stop request and a receiver that declines, with the bytes
+ * that were handed over before the end.
  */
 #include "client/notice/HttpGet.h"
 
 #include "tests/support/ProxyDaemon.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,9 +33,11 @@
     std::size_t largestPiece = 0;
 };
 
-// The default stop token has no stop source behind it, so such a fetch ends only by finishing,
-// failing or timing out.
-Fetched Fetch(const std::string& url, unsigned timeoutMs = 5000, std::stop_token stop = {})
+// The default stop token has no stop source behind it, and without wantsMore every piece is
+// accepted, so such a fetch ends only by finishing, failing or timing out. When given, wantsMore
+// is asked after each piece has been gathered, and its answer becomes the receiver's.
+Fetched Fetch(const std::string& url, unsigned timeoutMs = 5000, std::stop_token stop = {},
+    const std::function<bool(const Fetched&)>& wantsMore = {})
 {
     Fetched fetched;
     fetched.result = CHttpGet(timeoutMs).Get(
@@ -41,8 +46,8 @@
             fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             ++fetched.pieces;
             fetched.largestPiece = std::max(fetched.largestPiece, piece.size());
-            // Returning true asks for more; false would end the download with RefusedByReceiver.
-            return true;
+            // Returning true asks for more; false ends the download with RefusedByReceiver.
+            return !wantsMore || wantsMore(fetched);
         },
         stop);
     return fetched;
@@ -58,6 +63,18 @@
     return text;
 }
 
+// Holds a fetch to exactly these bytes, and its report to what the receiver was given. A mismatch
+// is told by its offset, since two long bodies printed in full would bury it.
+void ExpectDelivered(const Fetched& fetched, const std::string& expected)
+{
+    const auto differ = std::mismatch(fetched.body.begin(), fetched.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(fetched.body == expected)
+        << "got " << fetched.body.size() << " of " << expected.size() << " bytes, first difference at "
+        << (differ.first - fetched.body.begin());
+    EXPECT_EQ(fetched.result.bodyBytes, fetched.body.size());
+    EXPECT_LE(fetched.largestPiece, CHttpGet::kPieceSize);
+}
+
 } // namespace
 
 TEST(HttpGet, StreamsTheBodyInPiecesOfAtMost1023Bytes)
@@ -71,9 +88,7 @@
     const Fetched big = Fetch("http://" + server.HostAndPort() + "/big.txt");
     ASSERT_TRUE(big.result.Ok()) << DescribeHttpGetError(big.result.error);
     EXPECT_EQ(big.result.statusCode, 200);
-    EXPECT_EQ(big.body, large);
-    EXPECT_EQ(big.result.bodyBytes, large.size());
-    EXPECT_LE(big.largestPiece, CHttpGet::kPieceSize);
+    ExpectDelivered(big, large);
     // The division rounds down: with pieces of 1023 bytes, 100000 bytes need 98 of them and the
     // check asks for at least 97. A body handed over in one go fails here.
     EXPECT_GE(big.pieces, large.size() / CHttpGet::kPieceSize);
@@ -89,6 +104,25 @@
     // An empty body succeeds without a single call to the receiver, so a receiver can't rely on
     // being called to learn that the answer came.
     EXPECT_EQ(empty.pieces, 0u);
+}
+
+TEST(HttpGet, BodiesAroundThePieceSizeArriveWholeWithAndWithoutALength)
+{
+    TestHttpServer server;
+    constexpr std::size_t piece = CHttpGet::kPieceSize;
+    for (const std::size_t size : { std::size_t { 1 }, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1 }) {
+        const std::string body = Pattern(size);
+        const std::string stem = "/" + std::to_string(size);
+        server.Serve(stem + "-sized.txt", body);
+        server.Serve(stem + "-unsized.txt", Reply::Unsized(body));
+        for (const std::string& path : { stem + "-sized.txt", stem + "-unsized.txt" }) {
+            SCOPED_TRACE(path);
+            const Fetched fetched = Fetch("http://" + server.HostAndPort() + path);
+            EXPECT_TRUE(fetched.result.Ok()) << DescribeHttpGetError(fetched.result.error);
+            EXPECT_EQ(fetched.result.statusCode, 200);
+            ExpectDelivered(fetched, body);
+        }
+    }
 }
 
 TEST(HttpGet, SendsAnHttp10RequestWithTheHostHeader)
@@ -111,6 +145,9 @@
     // Announces the whole 5000 bytes but closes after 3000, which must be told apart from a
     // complete body.
     server.Serve("/cut.txt", Reply::ClosedAfter(body, 3000));
+    // The two ends of the same failure: nothing after the head, and all but the last byte.
+    server.Serve("/cut-at-head.txt", Reply::ClosedAfter(body, 0));
+    server.Serve("/cut-last-byte.txt", Reply::ClosedAfter(body, 4999));
     server.Serve("/moved.txt", Reply::WithStatus(302, "elsewhere"));
     server.Serve("/error.txt", Reply::WithStatus(500, "<notify>oops"));
     server.Serve("/garbage.txt", Reply::Raw(std::string("<notify>no head at all\r\n\r\n")));
@@ -126,30 +163,31 @@
         const char* path;
         HttpGetError error;
         int status;
+        std::string delivered; // all that the receiver was given by the end
     };
     // A status is reported once the head has parsed, even when the fetch fails later, as with the
-    // 200 of the cut body. It stays 0 when the head is malformed, too large or never ends.
+    // 200 of the cut bodies. It stays 0 when the head is malformed, too large or never ends.
     const Case cases[] = {
-        { "/missing.txt", HttpGetError::NotOk, 404 },
-        { "/moved.txt", HttpGetError::NotOk, 302 },
-        { "/error.txt", HttpGetError::NotOk, 500 },
-        { "/cut.txt", HttpGetError::Truncated, 200 },
-        { "/garbage.txt", HttpGetError::BadResponse, 0 },
-        { "/huge-head.txt", HttpGetError::HeadTooLarge, 0 },
-        { "/unended-head.txt", HttpGetError::BadResponse, 0 },
-        { "/chunked.txt", HttpGetError::BadResponse, 0 },
-        { "/extra.txt", HttpGetError::None, 200 },
+        { "/missing.txt", HttpGetError::NotOk, 404, "" },
+        { "/moved.txt", HttpGetError::NotOk, 302, "" },
+        { "/error.txt", HttpGetError::NotOk, 500, "" },
+        { "/cut.txt", HttpGetError::Truncated, 200, body.substr(0, 3000) },
+        { "/cut-at-head.txt", HttpGetError::Truncated, 200, "" },
+        { "/cut-last-byte.txt", HttpGetError::Truncated, 200, body.substr(0, 4999) },
+        { "/garbage.txt", HttpGetError::BadResponse, 0, "" },
+        { "/huge-head.txt", HttpGetError::HeadTooLarge, 0, "" },
+        { "/unended-head.txt", HttpGetError::BadResponse, 0, "" },
+        { "/chunked.txt", HttpGetError::BadResponse, 0, "" },
+        { "/extra.txt", HttpGetError::None, 200, "body" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Fetched fetched = Fetch("http://" + server.HostAndPort() + c.path);
         EXPECT_EQ(fetched.result.error, c.error) << DescribeHttpGetError(fetched.result.error);
         EXPECT_EQ(fetched.result.statusCode, c.status);
-        if (c.error == HttpGetError::None) {
-            EXPECT_EQ(fetched.body, "body") << "nothing past the announced length";
-        }
-        if (c.error == HttpGetError::NotOk) {
-            EXPECT_TRUE(fetched.body.empty()) << "the body of a refusal is not passed on";
+        ExpectDelivered(fetched, c.delivered);
+        if (c.status != 200) {
+            EXPECT_EQ(fetched.pieces, 0u) << "nothing of a refused answer is passed on";
         }
     }
 }
@@ -175,6 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const Fetched fetched = Fetch(c.url);
+        // No answer was read, so there is no status and nothing to hand over.
+        EXPECT_EQ(fetched.result.statusCode, 0);
+        EXPECT_EQ(fetched.result.bodyBytes, 0u);
+        EXPECT_EQ(fetched.pieces, 0u);
         EXPECT_EQ(fetched.result.error, c.error) << DescribeHttpGetError(fetched.result.error);
     }
 }
@@ -216,16 +258,71 @@
     EXPECT_EQ(whole.body.size(), 4000u);
 }
 
+TEST(HttpGet, ATimeoutKeepsTheBytesThatCameBeforeIt)
+{
+    TestHttpServer server;
+    const std::string body = Pattern(4000);
+    // 2500 bytes are more than two pieces and not a multiple of one: the remainder must be handed
+    // over as well, not held back until a piece is full.
+    for (const std::size_t sent : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 2500 } }) {
+        SCOPED_TRACE(sent);
+        const std::string path = "/stall-" + std::to_string(sent) + ".txt";
+        server.Serve(path, Reply::StalledAfter(body, sent));
+        const Fetched fetched = Fetch("http://" + server.HostAndPort() + path, 300);
+        EXPECT_EQ(fetched.result.error, HttpGetError::TimedOut) << DescribeHttpGetError(fetched.result.error);
+        EXPECT_EQ(fetched.result.statusCode, 200);
+        ExpectDelivered(fetched, body.substr(0, sent));
+    }
+}
+
+TEST(HttpGet, AStopFromTheReceiverKeepsTheBytesItWasGiven)
+{
+    TestHttpServer server;
+    const std::string body = Pattern(4000);
+    server.Serve("/stall.txt", Reply::StalledAfter(body, 100));
+    std::stop_source stop;
+    // Requested inside the first call, so a piece has surely been handed over. The receiver still
+    // says yes: the end is the caller's stop, not a refusal.
+    const Fetched stopped = Fetch("http://" + server.HostAndPort() + "/stall.txt", 30000, stop.get_token(),
+        [&](const Fetched&) {
+            stop.request_stop();
+            return true;
+        });
+    EXPECT_EQ(stopped.result.error, HttpGetError::Stopped) << DescribeHttpGetError(stopped.result.error);
+    EXPECT_EQ(stopped.result.statusCode, 200);
+    EXPECT_GE(stopped.pieces, 1u);
+    EXPECT_LE(stopped.body.size(), 100u);
+    ExpectDelivered(stopped, body.substr(0, stopped.body.size()));
+}
+
 TEST(HttpGet, AReceiverThatSaysNoEndsTheDownload)
 {
     TestHttpServer server;
-    server.Serve("/big.txt", Pattern(50000));
-    std::size_t pieces = 0;
+    const std::string body = Pattern(50000);
+    server.Serve("/big.txt", body);
+    server.Serve("/one-byte.txt", "x");
+    std::size_t accepted = 0;
     // The receiver accepts calls 1 and 2 and declines the third. A final count of exactly 3 shows
     // that it isn't called again after saying no, although most of the 50000 bytes are still to
     // come.
-    const HttpGetResult result = CHttpGet(5000).Get(
-        "http://" + server.HostAndPort() + "/big.txt", [&](std::span<const std::uint8_t>) { return ++pieces < 3; });
-    EXPECT_EQ(result.error, HttpGetError::RefusedByReceiver);
-    EXPECT_EQ(pieces, 3u);
-}
+    const Fetched declined = Fetch("http://" + server.HostAndPort() + "/big.txt", 5000, {},
+        [&](const Fetched& soFar) {
+            if (soFar.pieces >= 3)
+                return false;
+            accepted = soFar.body.size();
+            return true;
+        });
+    EXPECT_EQ(declined.result.error, HttpGetError::RefusedByReceiver);
+    EXPECT_EQ(declined.result.statusCode, 200);
+    EXPECT_EQ(declined.pieces, 3u);
+    EXPECT_TRUE(body.starts_with(declined.body));
+    // The accepted pieces must be in the report; whether the declined one counts is left open.
+    EXPECT_GE(declined.result.bodyBytes, accepted);
+    EXPECT_LE(declined.result.bodyBytes, declined.body.size());
+
+    // A no to the last byte is still a no, though the whole body has arrived.
+    const Fetched atTheEnd = Fetch(
+        "http://" + server.HostAndPort() + "/one-byte.txt", 5000, {}, [](const Fetched&) { return false; });
+    EXPECT_EQ(atTheEnd.result.error, HttpGetError::RefusedByReceiver);
+    EXPECT_EQ(atTheEnd.pieces, 1u);
+}
